The refusal of a normalised polynomial with too few coefficients is tested only on a generator without a capture, where the missing active width is already reason enough. Cover short coefficient lists on a capture that has an active width, so that losing the count check cannot go unnoticed.

The existing test says it covers two reasons for refusing a normalised polynomial: no active width, or fewer than six coefficients. It runs both of its cases on a plain CPreviewGenerator that never receives a capture, so the active width is missing each time. The six-coefficient case does isolate that reason. The case {1, 1, 1, 1} has both faults at once, so it would still be refused if ValidateSettings stopped looking at the count. On a real capture, such a regression would probably mean reading past the end of a short vector or running the polynomial in the wrong units.

The missing combination is a valid width with a short list. I add it as a separate test on the PreviewGeneratorSettingsTest fixture, because that fixture holds the sensor profile that SetSrc requires before it accepts a capture. Putting a capture into the existing loop would take away the no-width condition that its six-coefficient case depends on. That test therefore keeps both cases and its checks, and only its comments change, so that they claim no more than the missing width.

The new test makes a 1000 x 800 capture current and tries one, four and five coefficients. Five is the important value, since it is the largest count that must still be refused and would expose an off-by-one bound. With four coefficients, the present case is refused with width and count both wrong, whereas the new case has an active width of 1000 and only the count wrong. I leave out an empty list, because I would first have to check whether it is treated as a short list or as no polynomial at all.

Each count should pin down three things: ValidateSettings returns false, it prints the same single line that names six coefficients and an active width, and the coefficients stay as they were given. The last check matters because a partial conversion before the refusal would leave the list in mixed units. The source region is set to the full 1000 x 800 area, so that the region itself gives no cause for refusal.

@@ -627,13 +627,13 @@
 }
 
 TEST(PreviewGeneratorSettingsValidate, NormalisedPolynomialThatCannotBeConvertedIsRefused) {
-    // Without an active width (no capture) or with fewer than six
-    // coefficients the polynomial would run in the wrong units.
+    // Without an active width the polynomial would run in the wrong units,
+    // with six coefficients as with fewer.
     struct Case {
         std::vector<float> coefficients;
     };
     const Case cases[] = {{{1, 1, 1, 1, 1, 1}}, {{1, 1, 1, 1}}};
-    CPreviewGenerator gen;
+    CPreviewGenerator gen;  // no capture: no active width
     for (const Case& c : cases) {
         Settings s;
         s.mPolynomial = true;
@@ -644,6 +644,25 @@
         EXPECT_EQ(capture.Finish(),
                   "ValidateSettings: normalised polynomial needs six coefficients and an active width\n");
         EXPECT_EQ(s.mPolynomialCoefficients, c.coefficients);
+    }
+}
+
+TEST_F(PreviewGeneratorSettingsTest, NormalisedPolynomialWithFewerThanSixCoefficientsIsRefused) {
+    // The capture has an active width: the count alone is wrong.
+    mTags.Value(259, 25).Geometry(1000, 800, 0, 0, 1000, 800);
+    Source(mTags);
+    for (size_t count : {size_t(1), size_t(4), size_t(5)}) {
+        const std::vector<float> coefficients(count, 1.0f);
+        Settings s;
+        s.mSourceRegion = {0, 0, 1000, 800};
+        s.mPolynomial = true;
+        s.mPolynomialNormalized = true;
+        s.mPolynomialCoefficients = coefficients;
+        StdoutCapture capture;
+        EXPECT_FALSE(mGen->ValidateSettings(&s)) << count;
+        EXPECT_EQ(capture.Finish(),
+                  "ValidateSettings: normalised polynomial needs six coefficients and an active width\n");
+        EXPECT_EQ(s.mPolynomialCoefficients, coefficients) << count;
     }
 }
 
